Where a sample passes the mask test, the texture writes materialId into the sample's G-buffer id and nothing else, so someone adjusting the threshold in the material editor gets no sign of which areas are tagged. We want a build option, ORVANTI_SHOW_TAGGED, off by default, that makes tagged samples stand out in the colour result when the shading context reports the material editor. Real renders, mono values, normal perturbation and the G-buffer ids must come out the same with the option on, and a default build must behave as it does today.

The mask test ends in a single effect: when the mask value is strictly greater than tex.threshold, sc.out.gbufId becomes tex.materialId. The result that goes back to the caller is the map's own value, or the default when there is no map, and it carries no trace of the test. That is right for a render, where effects select on the id. In the material editor it means that raising the threshold from 0.4 to 0.6 can change which samples are tagged while the colours stay identical. The only way to check a threshold is then to inspect the id itself.

The texture's contract is that it passes its map through unchanged, so I don't want to alter the colour in an ordinary build. Callers and existing checks are entitled to the exact map value, probably including some that sample with an editor context. A runtime switch would need a parameter or a member on the class, and that is more than a diagnostic aid deserves. A preprocessor option that defaults to 0 fits better: ORVANTI_SHOW_TAGGED is set by whoever builds the module for tuning, and everybody else keeps the present behaviour. FLT_EVAL_METHOD already selects code at build time in this module, so the approach is not foreign here.

Even with the option on, the colour should change only in the editor. ShadeContext already answers that question through InMtlEditor(), whose default is FALSE, meaning a sample of a real render. I ask it only after the test has passed and only when the option is on. Turning the macro into a constexpr bool, ShowTagged, and testing it first in an ordinary condition means the tint code is compiled in every build and cannot rot. In a default build the condition is a constant false, so InMtlEditor() is never called and the tint is dead code.

The test is passed in two places: at the end of EvaluateSlots, and in the path of Evaluate where both slots are empty and the mask's value is taken as 1.0. Both have to tint, otherwise a texture without a mask would show nothing although it tags every sample while the threshold is below 1.0. I therefore give them one shared step, Tag, which writes the id and then tints if asked to. The comparisons stay where they are and keep their strict form, so a mask value equal to the threshold, or a NaN, still neither tags nor tints.

For the tint I blend the colour half and half with pure red and leave alpha alone, since alpha is coverage and has nothing to do with the test. A blend keeps the map's pattern recognisable, which a flat replacement colour would not. It also copes with values above 1 without clamping: a red channel of 4.0 becomes 2.5. The weak spot is a map that is already pure red, because (1, 0, 0) blends to itself. I accept that in a tuning aid and say so in the comment, rather than switch between two tints, which would make neighbouring tagged areas look different for no reason connected with the mask.

The evaluation template also serves the float and Point3 results, so Tint needs an overload for each. Those two do nothing. A mono value may drive another texture's mask and a normal perturbation bends the shading, so changing either would alter what the editor is supposed to be showing instead of marking it.

Take a texture with both slots empty, a threshold of 0.5 and a materialId of 7. At present 1.0f > 0.5f holds, gbufId becomes 7 and the colour comes back as opaque white, (1, 1, 1, 1). A default build still gives exactly that. With the option on and InMtlEditor() returning TRUE, gbufId is again 7 and the colour is (1, 0.5, 0.5, 1). With a threshold of 1.0 the comparison fails, so gbufId does not receive materialId and the colour stays white in either build.

The empty-slot path now has to hold the default in a local before the test, because Tag works on the result in place. The value still comes from Default, so the channel-by-channel copy is kept, and returning the local by name lets the compiler build it directly in the caller's storage. The default is now produced before the id is written instead of after it, and neither of the two depends on the other.

A test built with the option should pin a passing and a failing mask, with InMtlEditor() both TRUE and FALSE, and check the colour and the id each time. It should also confirm that mono and normal results do not move, and that alpha survives the tint. A mask value exactly equal to the threshold is worth its own case. One thing still has to be checked outside this code: whether the context that draws the editor's previews does return TRUE from InMtlEditor(), since otherwise the tint will not appear there.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "white_color.h"
+
+// Build option, off by default. Set to 1, it tints the colour of every sample that passes the
+// mask test while the context says that it shades for the material editor, so that a threshold
+// can be judged by eye. Samples of a real render, mono values, normals and the G-buffer ids are
+// the same with it and without it.
+#ifndef ORVANTI_SHOW_TAGGED
+#define ORVANTI_SHOW_TAGGED 0
+#endif
 
 namespace {
 
@@ -43,6 +51,30 @@
 }
 inline float Default(float v) { return v; }
 
+constexpr bool ShowTagged = ORVANTI_SHOW_TAGGED != 0;
+
+// The look of a tagged sample under ORVANTI_SHOW_TAGGED: half the colour, half pure red, which
+// leaves the map's pattern readable. Alpha is coverage and stays. Nothing is clamped, so a
+// channel above 1 may stay above 1. A map that is pure red already shows no difference.
+inline void Tint(AColor& c) {
+  c.r = 0.5f * c.r + 0.5f;
+  c.g *= 0.5f;
+  c.b *= 0.5f;
+}
+// A mono value may drive another texture and a normal bends the shading: neither is a colour
+// to look at, and a change would falsify what the editor shows.
+inline void Tint(Point3&) {}
+inline void Tint(float&) {}
+
+// What a passed test does: materialId goes into the G-buffer id and, where tags are shown, the
+// result is tinted. ShowTagged comes first, so that a build without the option never makes the
+// virtual call.
+template <typename Result>
+inline void Tag(const OrvantiTex& tex, ShadeContext& sc, Result& result) {
+  sc.out.gbufId = tex.materialId;
+  if (ShowTagged && sc.InMtlEditor()) Tint(result);
+}
+
 // A sample with a slot to call: the mask, then the map, then the test.
 template <typename Result, typename EvalMap>
 __attribute__((noinline)) Result EvaluateSlots(const OrvantiTex& tex, ShadeContext& sc,
@@ -54,11 +86,12 @@
   Result result = map ? evalMap(*map) : Default(inactive);
 
   // Strictly greater: an equal value fails, and so does NaN, which compares false.
-  if (maskValue > tex.threshold) sc.out.gbufId = tex.materialId;
+  if (maskValue > tex.threshold) Tag(tex, sc, result);
   return result;
 }
 
-// One sample, the same for all three operations. The writes to out.gbufId come in this
+// One sample, the same for all three operations, except that only a colour can be tinted
+// (ORVANTI_SHOW_TAGGED). The writes to out.gbufId come in this
 // order: the texture's own id, the mask's, the map's, then materialId when the test passes,
 // so that the last one stands. Both slots empty is a path of its own, without the calls'
 // frame: a constant texture is its yardstick.
@@ -67,8 +100,9 @@
                        EvalMap evalMap) {
   if (tex.gbufID != 0) sc.out.gbufId = static_cast<int>(tex.gbufID);
   if (tex.activeSubMap[0] || tex.activeSubMap[1]) return EvaluateSlots(tex, sc, inactive, evalMap);
-  if (1.0f > tex.threshold) sc.out.gbufId = tex.materialId;  // the empty mask's value is 1.0
-  return Default(inactive);
+  Result result = Default(inactive);
+  if (1.0f > tex.threshold) Tag(tex, sc, result);  // the empty mask's value is 1.0
+  return result;
 }
 
 }  // namespace
